Once `ScreenReader::windowGoing()` has told readers that a window is going, a late `WM_GETOBJECT` for the client can still be answered as if a first reader had arrived. A new object is then made for a window that is about to disappear, and the message loop is stopped for it. A question that comes in while the old object is being cut off can be handed that dead object.

After the window's end is told, such questions should be left to the system's own handling, whether or not a reader was served before. Reading before that point should work as it does today.

`client_` carries two meanings at the moment. When it is null, either no reader has asked yet or `windowGoing()` has already finished. `answer()` cannot tell these cases apart: past the object id and handle check, it looks at `client_` alone and treats null as the first question ever. The header says `windowGoing()` is called before the window is destroyed, so there is an interval in which the end has been told while `host_.handle()` may still be non-null. A reader's question in that interval starts the service again.

Take a visible dialog captioned "Save" that a reader has been following, with three nodes in `tree_`. `windowGoing()` runs and leaves `client_` null, and then a `WM_GETOBJECT` for `OBJID_CLIENT` arrives while the handle is still valid. Today `answer()` replaces the three nodes with the one from `windowAlone()`, makes a second `AccessibleClient`, sets `shared_.readerArrived` and returns a reference. The destructor does cut that second object off later, so it is no permanent leak. In the meantime, however, the reader holds an object for a window it was told is going, `serving()` is true again, and the message loop is stopped for nothing. With the change, the same question finds no client but three nodes, and gets `std::nullopt`.

The second weakness is the order inside `windowGoing()`. It calls `client_->disconnect()` and then `shared_.com.disconnect()`, and only clears `client_` at the very end. The second call goes into COM from a single-threaded apartment, and such calls may let waiting messages in. A `WM_GETOBJECT` handled there sees a non-null `client_` and returns a reference to an object whose every method already fails. I therefore move the pointer into a local and clear `client_` before cutting anything off, so a question that gets in at that moment is refused like any later one.

The natural way to record the end is a boolean member, but that belongs in the header, and I want to keep this inside the implementation file. The existing members can already express it. `tree_` is empty until the first reader, and both `tree_` and `client_` are set while one is served, so nodes without a client is a combination that can stand for the end. Because that encoding is not obvious, I give it a small named function, `endTold()`, and describe it in the comment at the top of the file. Clearing `tree_` at the end would be worse, since it would bring back exactly the ambiguity I am removing.

A window that no reader ever asked about needs separate care. Today `windowGoing()` returns at once for it, with `client_` null and `tree_` holding 0 nodes, which is indistinguishable from a fresh window. In that case I add one default node, so the count goes from 0 to 1 and a first question during destruction is refused too. The price is one small allocation per window at its end. The node is never shown to anyone, because only a client reads the tree and none can be made afterwards.

That encoding puts a demand on `answer()`. It currently fills `tree_` and then allocates the client. If `new` threw in between, nodes would remain without a client, and the window would look finished for the rest of its life. Simply swapping the two statements is no good either, because `windowAlone()` builds strings and can throw, which would leave a client with no window node. So I build the description in a local first, then make the client, then move the description into `tree_`. The move takes over the vector and does not allocate.

The destructor only has to act when a reader is still served, so it now checks `client_` before calling `windowGoing()`. This keeps the marker's allocation out of the destructor. It also makes its comment accurate: today `client_` can become non-null again after the end was told, and from now on it cannot.

The dialog-end event should keep its place before the object is cut off. A reader that hears `EVENT_SYSTEM_DIALOGEND` may ask about the box straight away, and at that point `client_` is still set and still connected. The release also stays last, after the outside readers are disconnected. What remains to be checked is that the window calls `windowGoing()` solely on its way to destruction, as the header states, because the refusal is now final.

A test with a fake `Host` whose handle stays valid can pin this down. After a first answer and `windowGoing()`, a second `answer()` for `OBJID_CLIENT` should return no value, `serving()` should stay false, and `readerArrived`, once reset, should stay false. The same should hold when `windowGoing()` runs before any question. A first question on a window that is not going must still return a value and set `readerArrived`.

@@ -1,31 +1,48 @@
 /*
  * Answers a reader's WM_GETOBJECT, then keeps the window's latest description and announces what
  * changed in it. A non-null client_ marks that a reader is served: answer() makes it, publish()
- * does nothing without it, and windowGoing() ends it. tree_ starts as the system's view of the
- * window and is replaced by each description published.
+ * does nothing without it, and windowGoing() ends it for good. tree_ is empty until the first
+ * reader comes, starts as the system's view of the window and is replaced by each description
+ * published. Nodes in tree_ without a client_ mark that the window's end was told.
  */
 #include "toolkit/platform/win32/ScreenReader.h"
 
 #include <string>
+#include <utility>
 
 #include "toolkit/platform/win32/WinEvents.h"
 #include "toolkit/unicode/Utf16.h"
 
 namespace tk::platform::win32 {
 
+namespace {
+
+// Whether windowGoing() has run: it leaves nodes without a client. Before the first reader there
+// is neither, and while one is served there are both.
+bool endTold(const AccessibleClient* client, const AccessibleTree& tree) {
+    return !client && !tree.nodes.empty();
+}
+
+}  // namespace
+
 ScreenReader::~ScreenReader() {
-    // Does nothing if the window's end was already told, as client_ is null by then.
-    windowGoing();
+    // Nothing is left to do if the window's end was already told: client_ is null from then on.
+    if (client_) windowGoing();
 }
 
 std::optional<LRESULT> ScreenReader::answer(WPARAM wParam, LPARAM lParam) {
     // The object id is a DWORD: on 64-bit Windows lParam may come sign-extended or not.
     if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT) || !host_.handle())
         return std::nullopt;
+    // A window on its way out takes no new reader, though its handle may still be valid.
+    if (endTold(client_, tree_)) return std::nullopt;
     if (!client_) {
         if (!shared_.com.load()) return std::nullopt;
-        tree_ = windowAlone();
+        // tree_ is filled last: if making the client threw, nodes without it would read as the
+        // window's end.
+        AccessibleTree alone = windowAlone();
         client_ = new AccessibleClient(*this);
+        tree_ = std::move(alone);
         // This stops the platform's message loop, so the program gets its turn to describe the
         // window before posted messages go on.
         shared_.readerArrived = true;
@@ -66,18 +83,26 @@
 }
 
 void ScreenReader::windowGoing() {
-    if (!client_) return;
+    if (!client_) {
+        // No reader came, and none is taken from now on: a lone node marks the end as told.
+        if (tree_.nodes.empty()) tree_.nodes.emplace_back();
+        return;
+    }
     HWND window = host_.handle();
     caret_.drop(window);
     // nodes[0] exists while client_ does: windowAlone() gives one node and publish() turns empty
     // trees away.
     if (window && dialog_ && tree_.nodes[0].has(Visible))
         NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, window, OBJID_CLIENT, CHILDID_SELF);
-    client_->disconnect();
-    shared_.com.disconnect(static_cast<IAccessible*>(client_));
+    // Cleared before the object is cut off: COM may let a waiting WM_GETOBJECT in meanwhile, and
+    // answer() should then find the end told rather than hand out a dead object. tree_ keeps its
+    // nodes for that.
+    AccessibleClient* const client = client_;
+    client_ = nullptr;
+    client->disconnect();
+    shared_.com.disconnect(static_cast<IAccessible*>(client));
     // Gives up this part's own reference only, after outside readers were cut off.
-    client_->Release();
-    client_ = nullptr;
+    client->Release();
 }
 
 }  // namespace tk::platform::win32
